The front-end failure tests leave gaps in what they check. The packet bytes that reach the decoder, the parameters that reach post_processing and the samples delivered by an ordinary call are not checked. post_processing can only fail before it has done any work, one refused LCI word is tried, and a decoder result equal to the capacity is not covered. Please cover these cases, a decoder result of zero, and a normal call straight after a failed one. Each failure should show the expected console text, an untouched caller buffer and size, and released working buffers. The existing checks must stay in force.

These tests replace the two decoding stages and the heap functions, so they can see what uncompress_data passes to each stage and what it does when a stage fails. The value of that arrangement depends on how much the replacements record. At present the decoder wrapper keeps the capacity and the label but not the packet itself. The post_processing wrapper keeps the sample count and the output pointer but not the parameter record it is given.

The successful call with LCI 17 shows the effect. It checks that 40 samples reach post_processing and that three buffers are obtained and released. It never looks at the caller's buffer or at out_size after the call. If the front end delivered the right number of wrong samples, this test would still pass, although it is the reference point for the failure cases.

I record a copy of the packet bytes in the decoder wrapper rather than the data pointer. The host interface promises that the packet is decoded, not that the caller's own pointer is handed on, so comparing contents is the fairer check. For post_processing I record the parameter record, but I compare only resolution, block_size and ref_interval, because the header says that function uses those three fields. For the decoder I compare the whole record with what vorlix_params_from_lci builds, since that function is documented to produce the same record as uncompress_data.

Both wrappers also note how many working buffers are still live when their stage starts. The existing check that nothing is live at the end says only that the buffers are released at some point. A buffer freed too early would be an error of its own, and a count of 3 at the start of each stage rules that out up to the point where the last stage begins. With LCI 17, seen_mapped should be the first block obtained and seen_refs the third, which completes the existing check that seen_out is the second.

The limit on the post-processing side comes from the Stage enumeration. Override is documented as acting like Forward there, and Fail returns 1 before the real function runs. Nothing is then written to the output pointer, so an untouched caller buffer would be reported even if that pointer led straight into it. I make Override work as it does for the decoder: the real stage runs, its samples are written, and then post_result is returned.

For that late failure I use the value 1 and no other. The header gives post_processing two results, 0 and 1, so I do not want to fix the front end's reaction to values the interface never promises. With the stage failing after its work, the call should still give -1, the decoder's console lines followed by kPostFailed, out_size at -777 and every byte of dst at 0xEE. That is the same outcome as for the early failure, so one loop over both stages states it once.

A second small switch, post_mask, is XORed into the samples after the real stage. With 0x5555 the first worked sample, 4096 or 0x1000, becomes 0x4555, and that is what the caller must receive. This pins down that the delivered samples are the ones post_processing leaves in its output buffer. Comparing with the ordinary samples alone could not tell that apart from a front end that reconstructs them by some other route. The mask defaults to 0, so the other tests see the real samples.

The decoder failure table holds two cases today: a refusal with -1 before any decoding, and an overridden result of 32769. I add an overridden -1, so that a failure after real work is covered, and the two extremes INT32_MIN and INT32_MAX. They all belong to the rule stated above that test, a negative result or more samples than the buffers hold. The overridden cases share the same console text, because the real decoder has already reported 40 samples before its result is replaced.

The other side of that boundary is missing as well. 32769 is refused, but nothing says that 32768 is accepted, so a front end that compared with >= instead of > would pass every present check. Under the new lines a result of 32768 must give result 0, seen_count 32768 and out_size 65536. The first 40 samples are still the worked ones. The last byte of dst must no longer be the guard, because the reference and residual buffers are zero-filled beyond what the packet supplied, so the final sample is 0.

For small results, the present test tries only 5, giving 10 bytes. I keep that value and add 0, 1 and 39. With 39, for example, out_size must be 78 and the guard must start at offset 78, although the decoder really produced 40 samples. With 0, the header's wording gives success with no bytes written, so out_size must be 0 and the whole of dst untouched. Whether post_processing is called for no samples is not promised anywhere, so seen_count is compared only for positive results.

Refused LCI words are represented by 0x0F alone, which has block-size bits but no interval bit. That test checks the result, the absence of allocations and decoder calls, and the message on stderr, but not stdout, out_size or dst. I add 0x10, which has an interval and no block size, along with 0x80 and 0, which have neither. The parameter report is still printed for a refused word, and vorlix_params_from_lci writes zeros for what is missing, so head can build the expected text for all four words.

The library is documented as keeping no state between calls, and a failure path is a likely place for something to be left over. I therefore run one failed call and then one normal call, for a decoder failure, a post_processing failure and a refused second buffer. The normal call must deliver all 40 samples and print exactly its usual text, with only the exhaustion line on stderr. The switches are reset between the two calls, so the release count belongs to the second call.

With more cases, repeating the same assertions in each test would invite omissions, and the LCI refusal is an example of that already. Two fixture helpers state the outcomes: one for a successful delivery and one for a refused call. The second contains the result, both console streams, out_size, dst and the live count, so the tests that use it keep every check they make now. A failure inside a helper is reported at the helper's own line, which is why the loops carry a SCOPED_TRACE that names the case.

I leave the heap wrappers as they are. Detecting a second release of the same address would be tempting, but an address can be reused by another allocation within the same call, so such a check could raise false alarms. What remains to be confirmed by running the tests is the assumption that front-end failures leave out_size alone for every refused word. The header supports it, since it says the size is received on success.

@@ -26,8 +26,7 @@
 namespace {
 
 // Fail returns an error without running the real stage. Override runs it and then replaces its
-// result, which only the decoder wrapper does; the post_processing wrapper treats Override like
-// Forward.
+// result, so that a stage can also fail after it has written its output.
 enum class Stage { Forward, Fail, Override };
 
 struct Switches {
@@ -50,8 +49,15 @@
     decode_params seen_params{};
     uint16_t *seen_mapped = nullptr;
     uint16_t *seen_refs = nullptr;
+    std::vector<uint8_t> seen_packet;  // a copy of the bytes the decoder was given
+    int live_in_decoder = 0;  // working buffers not yet freed when the stage starts
 
     Stage post = Stage::Forward;
+    int32_t post_result = 0;
+    // XORed into every sample after the real stage, to mark the samples as the wrapper's own.
+    uint16_t post_mask = 0;
+    decode_params seen_post_params{};
+    int live_in_post = 0;
     int post_calls = 0;
     // Starts at -1 so that a stage never reached differs from one given 0 samples.
     int32_t seen_count = -1;
@@ -105,6 +111,8 @@
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "Vorlix_decoder"));
     ++sw.decoder_calls;
     sw.seen_capacity = capacity;
+    if (data_size > 0) sw.seen_packet.assign(data, data + data_size);
+    sw.live_in_decoder = sw.live_count();
     // A null label is recorded as text of its own, to keep it apart from an empty one.
     sw.seen_label = label ? label : "(null)";
     sw.seen_params = params;
@@ -127,8 +135,12 @@
     // decoder call.
     sw.post_same_buffers = mapped == sw.seen_mapped && refs == sw.seen_refs;
     sw.seen_out = out;
+    sw.seen_post_params = params;
+    sw.live_in_post = sw.live_count();
     if (sw.post == Stage::Fail) return 1;
-    return real(mapped, out, refs, count, params);
+    const int32_t r = real(mapped, out, refs, count, params);
+    for (int32_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(out[i] ^ sw.post_mask);
+    return sw.post == Stage::Override ? sw.post_result : r;
 }
 
 namespace {
@@ -168,6 +180,30 @@
         for (size_t i = from; i < c.dst.size(); ++i)
             if (c.dst[i] != kDstGuard) return false;
         return true;
+    }
+    // The first n samples in the caller's buffer.
+    static std::vector<uint16_t> delivered(const Call &c, size_t n) {
+        std::vector<uint16_t> s(n);
+        if (n > 0) std::memcpy(s.data(), c.dst.data(), n * 2);
+        return s;
+    }
+    // A successful call: exactly these samples, and all three working buffers released.
+    static void expect_delivered(const Call &c, const std::vector<uint16_t> &samples) {
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.out_size, static_cast<int32_t>(samples.size() * 2));
+        EXPECT_EQ(delivered(c, samples.size()), samples);
+        EXPECT_TRUE(dst_untouched(c, samples.size() * 2));
+        EXPECT_EQ(sw.frees_of_ours, 3);
+        EXPECT_EQ(sw.live_count(), 0);
+    }
+    // A failed call: this console text, nothing handed to the caller and nothing kept.
+    static void expect_refused(const Call &c, const std::string &out, const std::string &err) {
+        EXPECT_EQ(c.result, -1);
+        EXPECT_EQ(c.console.out, out);
+        EXPECT_EQ(c.console.err, err);
+        EXPECT_EQ(c.out_size, kOutGuard);
+        EXPECT_TRUE(dst_untouched(c));
+        EXPECT_EQ(sw.live_count(), 0);
     }
     // The text printed before any stage runs. The 12 is the byte size of the default packet, so
     // this fits calls with kWorked only.
@@ -192,6 +228,13 @@
     // out_samples (the second), never straight into the caller's.
     EXPECT_EQ(sw.seen_out, sw.calloc_at[1]);
     EXPECT_EQ(sw.seen_count, 40);
+    EXPECT_EQ(sw.seen_packet, vtest::kWorked);
+    EXPECT_EQ(sw.seen_mapped, sw.calloc_at[0]);
+    EXPECT_EQ(sw.seen_refs, sw.calloc_at[2]);
+    // No buffer is released before the last stage has started.
+    EXPECT_EQ(sw.live_in_decoder, 3);
+    EXPECT_EQ(sw.live_in_post, 3);
+    expect_delivered(c, vtest::worked_samples());
     EXPECT_EQ(sw.callocs, 3);
     EXPECT_EQ(sw.live_count(), 0);
 }
@@ -209,19 +252,49 @@
     }
 }
 
+// Both stages work from the record of the same word. 0x91 is 17 with the compression mode bit.
+TEST_F(FrontEnd, BothStagesGetTheParametersOfTheWord) {
+    for (int32_t lci : {17, 36, 127, 0x91}) {
+        SCOPED_TRACE(lci);
+        sw = Switches{};
+        decode_params p{};
+        ASSERT_EQ(vorlix_params_from_lci(lci, &p), VORLIX_OK);
+        EXPECT_EQ(call(lci).result, 0);
+        EXPECT_EQ(std::memcmp(&sw.seen_params, &p, sizeof p), 0);
+        ASSERT_EQ(sw.post_calls, 1);
+        // The three fields post_processing uses.
+        EXPECT_EQ(sw.seen_post_params.resolution, p.resolution);
+        EXPECT_EQ(sw.seen_post_params.block_size, p.block_size);
+        EXPECT_EQ(sw.seen_post_params.ref_interval, p.ref_interval);
+    }
+}
+
+// The caller receives what post_processing leaves in its output, here every sample marked.
+TEST_F(FrontEnd, DeliversWhatPostProcessingLeaves) {
+    sw.post_mask = 0x5555;
+    const Call c = call(17);
+    std::vector<uint16_t> marked = vtest::worked_samples();
+    for (uint16_t &s : marked) s = static_cast<uint16_t>(s ^ 0x5555);
+    expect_delivered(c, marked);
+}
+
 // A negative result, or more samples than the buffers hold, is failure path 1.
 TEST_F(FrontEnd, DecoderFailure) {
-    // The first case skips the real decoder, so only the head is printed. In the second the
-    // decoder has already reported its 40 samples when 32769, one more than the capacity, replaces
-    // its result.
+    // The first case skips the real decoder, so only the head is printed. In the others the
+    // decoder has already reported its 40 samples when its result is replaced; 32769 is one more
+    // than the capacity.
+    const std::string decoded = head(17) + vtest::decoder_lines(12, 40);
+    const std::string noted = "feob=1, to_read=2, read_value=0\n" + vtest::kDecoderFailed;
     struct Case {
         Stage stage;
         int32_t result;
         std::string out, err;
     } cases[] = {
         {Stage::Fail, -1, head(17), vtest::kDecoderFailed},
-        {Stage::Override, 32769, head(17) + vtest::decoder_lines(12, 40),
-         "feob=1, to_read=2, read_value=0\n" + vtest::kDecoderFailed},
+        {Stage::Override, -1, decoded, noted},
+        {Stage::Override, INT32_MIN, decoded, noted},
+        {Stage::Override, 32769, decoded, noted},
+        {Stage::Override, INT32_MAX, decoded, noted},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.result);
@@ -230,43 +303,56 @@
         sw.decoder = k.stage;
         sw.decoder_result = k.result;
         const Call c = call(17);
-        EXPECT_EQ(c.result, -1);
-        EXPECT_EQ(c.console.out, k.out);
-        EXPECT_EQ(c.console.err, k.err);
+        expect_refused(c, k.out, k.err);
         EXPECT_EQ(sw.post_calls, 0);
-        EXPECT_EQ(c.out_size, kOutGuard);
-        EXPECT_TRUE(dst_untouched(c));
-        EXPECT_EQ(sw.live_count(), 0);
-    }
-}
-
-// The decoder's result, not the 40 samples really decoded, sets how much is delivered: 5 samples,
-// 10 bytes, and guard bytes from offset 10 on.
-TEST_F(FrontEnd, DecoderResultOfFive) {
+        EXPECT_EQ(sw.frees_of_ours, 3);
+    }
+}
+
+// The decoder's result, not the 40 samples really decoded, sets how much is delivered: a result of
+// 5 gives 10 bytes, and guard bytes from offset 10 on.
+TEST_F(FrontEnd, DecoderResultSetsTheDelivery) {
+    const std::vector<uint16_t> worked = vtest::worked_samples();
+    for (int32_t n : {0, 1, 5, 39}) {
+        SCOPED_TRACE(n);
+        sw = Switches{};
+        sw.decoder = Stage::Override;
+        sw.decoder_result = n;
+        const Call c = call(17);
+        expect_delivered(c, std::vector<uint16_t>(worked.begin(), worked.begin() + n));
+        // Whether post_processing is called at all for no samples is left open.
+        if (n > 0) EXPECT_EQ(sw.seen_count, n);
+    }
+}
+
+// The largest result that is not a failure: as many samples as the buffers hold.
+TEST_F(FrontEnd, DecoderResultOfWholeCapacity) {
     sw.decoder = Stage::Override;
-    sw.decoder_result = 5;
+    sw.decoder_result = 32768;
     const Call c = call(17);
     EXPECT_EQ(c.result, 0);
-    EXPECT_EQ(sw.seen_count, 5);
-    EXPECT_EQ(c.out_size, 10);
-    std::vector<uint16_t> first(5);
-    std::memcpy(first.data(), c.dst.data(), 10);
-    const std::vector<uint16_t> worked = vtest::worked_samples();
-    EXPECT_EQ(first, std::vector<uint16_t>(worked.begin(), worked.begin() + 5));
-    EXPECT_TRUE(dst_untouched(c, 10));
+    EXPECT_EQ(sw.seen_count, 32768);
+    EXPECT_EQ(c.out_size, 65536);
+    EXPECT_EQ(delivered(c, 40), vtest::worked_samples());
+    // The last sample comes from zero-filled buffers, so it is 0 and no longer the guard.
+    EXPECT_NE(c.dst.back(), kDstGuard);
+    EXPECT_EQ(sw.live_count(), 0);
 }
 
 // Decoding has succeeded by now, so its console lines appear, yet the caller's buffer and size
 // must stay as they were.
 TEST_F(FrontEnd, PostProcessorFailure) {
-    sw.post = Stage::Fail;
-    const Call c = call(17);
-    EXPECT_EQ(c.result, -1);
-    EXPECT_EQ(c.console.out, head(17) + vtest::decoder_lines(12, 40));
-    EXPECT_EQ(c.console.err, "feob=1, to_read=2, read_value=0\n" + vtest::kPostFailed);
-    EXPECT_EQ(c.out_size, kOutGuard);
-    EXPECT_TRUE(dst_untouched(c));
-    EXPECT_EQ(sw.live_count(), 0);
+    for (Stage stage : {Stage::Fail, Stage::Override}) {
+        SCOPED_TRACE(stage == Stage::Fail ? "before its work" : "after its work");
+        sw = Switches{};
+        sw.post = stage;
+        sw.post_result = 1;
+        const Call c = call(17);
+        expect_refused(c, head(17) + vtest::decoder_lines(12, 40),
+                       "feob=1, to_read=2, read_value=0\n" + vtest::kPostFailed);
+        EXPECT_EQ(sw.post_calls, 1);
+        EXPECT_EQ(sw.frees_of_ours, 3);
+    }
 }
 
 TEST_F(FrontEnd, EachWorkingBufferMissing) {
@@ -275,27 +361,47 @@
         sw = Switches{};
         sw.fail_calloc_at = which;
         const Call c = call(17);
-        EXPECT_EQ(c.result, -1);
-        EXPECT_EQ(c.console.out, head(17));
-        EXPECT_EQ(c.console.err, vtest::kNoBuffers);
+        expect_refused(c, head(17), vtest::kNoBuffers);
         EXPECT_EQ(sw.callocs, which);  // nothing more is asked for after a refusal
         // Only the buffers obtained before the refusal are released: when the third is refused,
         // two are freed.
         EXPECT_EQ(sw.frees_of_ours, which - 1);
-        EXPECT_EQ(sw.live_count(), 0);
         EXPECT_EQ(sw.decoder_calls, 0);
-        EXPECT_EQ(c.out_size, kOutGuard);
-        EXPECT_TRUE(dst_untouched(c));
+        EXPECT_EQ(sw.post_calls, 0);
     }
 }
 
 // The refusal comes before the first allocation, so there is nothing to release on this path.
 TEST_F(FrontEnd, RefusedLciObtainsNothing) {
-    const Call c = call(0x0F);
-    EXPECT_EQ(c.result, -1);
-    EXPECT_EQ(sw.callocs, 0);
-    EXPECT_EQ(sw.decoder_calls, 0);
-    EXPECT_EQ(c.console.err, vtest::kNoGeometry);
+    // No interval bit, no block-size bit, then neither, with and without the compression mode.
+    for (int32_t lci : {0x0F, 0x10, 0x80, 0}) {
+        SCOPED_TRACE(lci);
+        sw = Switches{};
+        const Call c = call(lci);
+        expect_refused(c, head(lci), vtest::kNoGeometry);
+        EXPECT_EQ(sw.callocs, 0);
+        EXPECT_EQ(sw.decoder_calls, 0);
+        EXPECT_EQ(sw.post_calls, 0);
+    }
+}
+
+// The library keeps no state between calls, so a failed call leaves the next one its full result
+// and its usual console text.
+TEST_F(FrontEnd, NextCallAfterFailureSucceeds) {
+    Switches failures[3];
+    failures[0].decoder = Stage::Fail;
+    failures[1].post = Stage::Fail;
+    failures[2].fail_calloc_at = 2;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        sw = failures[i];
+        EXPECT_EQ(call(17).result, -1);
+        sw = Switches{};
+        const Call c = call(17);
+        expect_delivered(c, vtest::worked_samples());
+        EXPECT_EQ(c.console.out, head(17) + vtest::decoder_lines(12, 40));
+        EXPECT_EQ(c.console.err, "feob=1, to_read=2, read_value=0\n");
+    }
 }
 
 }  // namespace
